When the log directory cannot be listed, or the listing breaks off part way, MillRotatedFiles still reports success. Old backups can then pile up without anyone learning that retention is not working. Such a listing failure should come back as an error naming the directory, while the backups that were found are still processed. A directory that does not exist should still count as having no backups.

ListBackups walks the directory with the error_code overloads, and its loop stops as soon as `ec` is set. The function then sorts what it has and returns a bare vector, so the reason for stopping is lost. MillRotatedFiles starts with an empty `first` and cannot tell an empty directory from one that it is not allowed to read. The rotating file writer already checks the result of MillRotatedFiles after a rotation, so the missing piece is only on this side.

Take `/var/log/app.log` when the process may write to `/var/log` but not read it. Today the iterator fails at construction, the vector is empty, and the caller gets success although no backup was examined. With the change the caller gets "list /var/log: " followed by the system's message. As a second case, suppose `max_backups` is 3 and the listing yields five different backups before it breaks off. Today the two oldest of those five are removed and, if nothing else fails, the result is success. Afterwards the same two are removed, but the listing error is returned.

I considered returning early when the listing fails, but that would give up cleanup that works today. Continuing with a partial listing is safe: a backup that is surplus among some of the files is also surplus among all of them, and the age check looks at each file on its own. The worst outcome is that a file is compressed although a full listing would have removed it. So ListBackups should return the files together with a status, and that status becomes the initial value of `first`. Since Note keeps the first error, a listing failure takes precedence over a later removal or compression error, which matches the order of events.

Two cases must not turn into errors. A missing directory simply has no backups and gives success today, so I exclude `no_such_file_or_directory`. The other case is a single entry whose type cannot be read, for example a dangling symbolic link. It is skipped now and should stay skipped. At the moment that check writes into the same `ec` as the iterator. The next increment resets it, but now that `ec` is read after the loop, I prefer to give the type check its own variable, so that `ec` describes only the listing. The substitution of "." for an empty parent path also moves into `dir` itself, because the message needs the directory that was really opened.

A test for the failure should not depend on permissions, because a privileged user can read the directory anyway. A log path whose parent is a regular file is more reliable: opening that parent as a directory fails, and the test can check that the error text contains the parent's path. A second test should pin down that a parent that does not exist still gives success. A listing that breaks off half way is hard to provoke on a real file system, so I would leave that case to review.

@@ -72,15 +72,24 @@
   bool compressed = false;
 };
 
-// Rotated files of log_path, newest first.
-std::vector<Backup> ListBackups(const std::string& log_path) {
+struct Listing {
+  std::vector<Backup> files;  // newest first
+  core::Result<void> status;  // the error that ended the listing early, if any
+};
+
+// Rotated files of log_path, with the error of a listing that failed or broke off.
+Listing ListBackups(const std::string& log_path) {
   std::vector<Backup> out;
   std::error_code ec;
-  const fs::path dir = fs::path(log_path).parent_path();
-  // The error_code overloads do not throw. An error ends the listing quietly, and the backups
-  // found so far are used.
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+  fs::path dir = fs::path(log_path).parent_path();
+  if (dir.empty()) dir = ".";
+  // The error_code overloads do not throw. An error ends the listing; it is returned together with
+  // the backups found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read is skipped. Its error is kept apart, so `ec` speaks only
+    // of the listing itself.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
     const std::string name = it->path().filename().string();
     if (auto t = BackupTime(log_path, name)) out.push_back({it->path(), *t, name.ends_with(kGz)});
   }
@@ -88,7 +97,9 @@
   // depend on directory order and twins end up next to each other.
   std::sort(out.begin(), out.end(),
             [](const Backup& a, const Backup& b) { return a.time != b.time ? a.time > b.time : a.path > b.path; });
-  return out;
+  // A directory that does not exist has no backups, which is no error.
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {std::move(out), {}};
+  return {std::move(out), core::Fail("list " + dir.string() + ": " + ec.message())};
 }
 
 // Keeps the first error seen.
@@ -152,8 +163,11 @@
 }
 
 core::Result<void> MillRotatedFiles(const std::string& log_path, const RetentionPolicy& policy, TimePoint now) {
-  core::Result<void> first;
-  std::vector<Backup> files = ListBackups(log_path);
+  Listing listing = ListBackups(log_path);
+  // The steps below also run on an incomplete listing: a file that is surplus among some of the
+  // backups is surplus among all of them, and its age does not depend on the others.
+  core::Result<void> first = std::move(listing.status);
+  std::vector<Backup> files = std::move(listing.files);
   if (policy.max_backups > 0) {
     // TakeSurplus also shrinks `files` to the kept ones, so the steps below do not see the removed
     // files again.
